The check whether the active window belongs to another program gives wrong answers in two situations. When one of our own windows has just closed and the window manager still names it as active, it counts as another program's. A window shown from a different host whose process number happens to equal ours counts as our own. Both answers mislead the code that reacts to the user switching programs, and the second also stops our window from being stacked below the active one. Wanted: closed windows never count as another program's active window, and windows from other hosts are recognised as foreign.

Whether a window belongs to this program is decided today in `ours`, in two steps. It first compares the window with every entry of `QGuiApplication::topLevelWindows()` that has a platform handle. If none matches, it reads `_NET_WM_PID` and compares the value with `QCoreApplication::applicationPid()`. Anything that passes neither step is taken to be another program's window, and `anotherProgramActive` returns true for it as long as the id is not zero.

The first weakness is that both steps need the window to be alive. The active window id comes from a property that the window manager maintains, so it can lag behind a window that we have just destroyed. The comment in `stackBelowActive` says as much: the active window named on the root may be one of ours that has just closed. At that moment Qt no longer has a handle with that id, and there is probably no pid left to read either, so `ours` returns false.

`stackBelowActive` survives this because it goes on to require a viewable map state and a place in `_NET_CLIENT_LIST`. `anotherProgramActive` has no such second look and simply negates `ours`. The application code consults it alongside a check for a minimized window, so a false "another program is active" can steer that decision the wrong way just after one of our windows closes.

The second weakness is the bare pid comparison. A pid identifies a process only on one host, while an X display can show windows from several hosts. That is why a window also carries `WM_CLIENT_MACHINE`. With a remote window whose pid equals ours, `ours` returns true, `anotherProgramActive` returns false, and `stackBelowActive` returns early without asking for anything.

For the closed window I want a test that does not depend on the window still existing. The X connection setup provides one: `resource_id_base` and `resource_id_mask` describe the id range that the server reserves for this connection. A window created over our connection has an id in that range, and no other client gets ids from it while we are connected. Masking the id is therefore enough, and it needs no round trip.

Suppose the base is 0x04200000, the mask is 0x001fffff, and our window 0x04200017 has just closed while still being named as active. Today the loop finds no match and no pid can be read, so `ours` is false and `anotherProgramActive` returns true. With the range test, 0x04200017 with the mask bits cleared is 0x04200000, which equals the base. The window is recognised as ours and the answer is false.

I considered remembering the ids of our closed windows instead, but that needs bookkeeping on every destroy and a rule for when to forget an id. The id range already holds the same information. It also makes the loop over the top-level windows unnecessary, because Qt creates its windows over the connection we ask it for. The one difference is a foreign window wrapped in a `QWindow`, which the loop could match and the range does not. The program probably wraps none, and such a window would not be ours anyway.

The pid check still has a purpose, because a library inside our process may open its own connection, as a native file dialog can. Those windows lie outside our id range but carry our pid. I keep the comparison and qualify it with the host: the window is foreign if it names a host and that host is not the one from `QSysInfo::machineHostName()`. If either name is missing, the matching pid decides as it does today.

Reading the host needs a small helper for 8-bit properties. `WM_CLIENT_MACHINE` may be written with different text types, so the helper accepts any type as long as the format is 8, and it cuts the value at a zero byte in case a program stored the terminator as well. When the window itself names no host, I look at its `WM_CLIENT_LEADER`, since a client may put such properties on its leader window.

Host names cannot be compared byte for byte. One toolkit may write `birch` and another `birch.example.org` for the same machine, and a strict comparison would turn our own dialog into a foreign window. I compare complete names only when both contain a dot, otherwise just the first label, and I ignore case in both situations. As an example, take a local host `birch`, our pid 4312, and a window from `atlas` that also reports 4312. Today this window counts as ours, and with the host check it counts as another program's. A window that reports 4312 and `birch.example.org` remains ours.

A dead window outside our range still has to be covered. It may have belonged to that second connection or to a different program, and nothing can tell which any more. Neither "ours" nor "another's" is a truthful answer, so a boolean is too narrow. I replace `ours` with a function that returns one of three values: nobody's, ours or another's. `anotherProgramActive` returns true only for the last one. An id of zero also yields nobody's, which keeps the existing answer of false when no window is active.

The order of the checks matters because a window can disappear between two requests. If I asked for existence first and the pid afterwards, a window closing in between would have no pid and would look foreign. I therefore ask `mapState` last, just before the function would answer "another's". If the server has no answer by then, the result is nobody's. A window can still close after that final request, but no query can rule that out.

In `stackBelowActive` the early return now applies to everything that is not another program's window. The checks for a viewable map state and for the client list stay, because an existing foreign window may still be unmapped or unmanaged. The visible difference there is that a remote window with our pid now passes the first check and can be used as the sibling. Our own windows return before any property of theirs is read, while a foreign window costs one extra attributes request.

A test should put a chosen id into `_NET_ACTIVE_WINDOW` on a test server and query `anotherProgramActive`. It should get false for a destroyed window of our connection, for a destroyed window of a second connection, and for a live second-connection window with our pid and the local host name, with or without a domain. It should get true for a live window with our pid and a different host, whether the host is named on the window or on its leader, and for a live window with a different pid. A window with our pid and no host at all should continue to give false.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QSet>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -26,6 +27,16 @@
         return 0;
     const xcb_setup_t *setup = xcb_get_setup(c);
     return xcb_setup_roots_iterator(setup).data->root;
+}
+
+// A window made over this program's own X connection. The X server gives each connection a range
+// of ids of its own, so the id alone tells, also once the window is gone.
+bool madeHere(xcb_window_t w) {
+    xcb_connection_t *c = connection();
+    if (!c || !w)
+        return false;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    return (w & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
 xcb_atom_t atom(const char *name) {
@@ -73,6 +84,24 @@
             out << data[i];
     }
     std::free(reply);
+    return out;
+}
+
+// The window's text in `property`, whichever text type it was written as, or empty.
+QByteArray text(xcb_window_t w, xcb_atom_t property) {
+    QByteArray out;
+    xcb_connection_t *c = connection();
+    if (!c || !w)
+        return out;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    if (reply && reply->format == 8)
+        out = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                         xcb_get_property_value_length(reply));
+    std::free(reply);
+    // Some programs store the closing zero with the text.
+    if (const auto end = out.indexOf('\0'); end >= 0)
+        out.truncate(end);
     return out;
 }
 
@@ -120,13 +149,45 @@
     xcb_flush(connection());
 }
 
-// A window of this program: one of its own, or one naming its process.
-bool ours(xcb_window_t w) {
-    for (QWindow *own : QGuiApplication::topLevelWindows())
-        if (own->handle() && xcb_window_t(own->winId()) == w)
-            return true;
+// The host a window's program runs on, as the window names it or else its client leader; empty
+// when neither does.
+QByteArray clientMachine(xcb_window_t w) {
+    const QByteArray machine = text(w, XCB_ATOM_WM_CLIENT_MACHINE);
+    if (!machine.isEmpty())
+        return machine;
+    const QList<quint32> leader = items(w, atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW);
+    return leader.isEmpty() ? QByteArray() : text(leader.front(), XCB_ATOM_WM_CLIENT_MACHINE);
+}
+
+// Programs write a host's name with its domain or without: the domain counts only when both
+// names have one.
+bool sameHost(const QByteArray &a, const QByteArray &b) {
+    if (a.contains('.') && b.contains('.'))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.split('.').front().compare(b.split('.').front(), Qt::CaseInsensitive) == 0;
+}
+
+// The window names this process: its number, and no other host (a number means nothing there).
+bool namesThisProcess(xcb_window_t w) {
     const QList<quint32> pid = items(w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    return !pid.isEmpty() && pid.front() == quint32(QCoreApplication::applicationPid());
+    if (pid.isEmpty() || pid.front() != quint32(QCoreApplication::applicationPid()))
+        return false;
+    const QByteArray there = clientMachine(w);
+    const QByteArray here = QSysInfo::machineHostName().toLocal8Bit();
+    return there.isEmpty() || here.isEmpty() || sameHost(there, here);
+}
+
+// Whose a window is. Nobody's: there is none, or it is gone and its id does not tell.
+enum class Whose { Nobodys, Ours, Anothers };
+
+Whose whose(xcb_window_t w) {
+    if (!w)
+        return Whose::Nobodys;
+    // By its id, or (a library's window over a connection of its own) by the process it names.
+    if (madeHere(w) || namesThisProcess(w))
+        return Whose::Ours;
+    // Asked last: a window that closes during the questions above names no process either.
+    return mapState(w) == noAnswer ? Whose::Nobodys : Whose::Anothers;
 }
 
 // ICCCM's WM_STATE as the X server has it: 0 withdrawn (or none), 1 normal, 3 iconic.
@@ -448,7 +509,7 @@
     // Only below another program's window on screen that the window manager has on its list:
     // the active window named on the root may be one of ours that has just closed, and some
     // window managers do not survive a sibling that is gone when they come to it.
-    if (ours(active))
+    if (whose(active) != Whose::Anothers)
         return;
     if (mapState(active) != XCB_MAP_STATE_VIEWABLE ||
         !items(rootWindow(), atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW).contains(active))
@@ -487,8 +548,8 @@
 }
 
 bool anotherProgramActive() {
-    const xcb_window_t active = xcb_window_t(activeWindow());
-    return active && !ours(active);
+    // The root may still name a window that has just closed: that is no program's active window.
+    return whose(xcb_window_t(activeWindow())) == Whose::Anothers;
 }
 
 bool iconic(const QWindow *window) {
